The older game folder layout, where an instance keeps its game in `.minecraft`, is tested only with real instance documents. On a machine without those documents that test is skipped, so nothing checks that the version document, the client JAR and the assets end up in the right folder. Please cover this layout with made-up packs that run everywhere: the version found for the plain game and for each supported loader, documents kept when they should be, the JAR copy and the assets link. An existing saved world must survive, and no second `minecraft` folder may appear.

The only test that runs the materialiser over a `.minecraft` game folder starts with a check for a directory of real documents and calls `GTEST_SKIP` when it is absent. The comment above that check says the documents are optional on a machine. Wherever they are missing, the whole layout therefore goes untested, and a skipped test is easily taken for a passing one.

The made-up packs cannot fill that gap today, because the `Prism` fixture knows a single layout. Its `game` member is fixed to `root / "instances/Inst/minecraft"`, and the comment in the real-documents test says outright that the fixture's instances have no `.minecraft`. The tests that place files in the game folder also spell out `Prism/instances/Inst/minecraft/` in their calls to `t.write`.

The layout deserves checks that always run, because a mistake there touches a game the player has already played. If the materialiser picked the wrong folder, it would put the version document into a fresh `minecraft` folder beside the real one, and the launch would probably start without the player's saves. Nothing in that failure needs a real pack to show up; a components array with one entry is enough.

I want the game folder's name to be an option of the fixture. The constructor takes it with `"minecraft"` as the default, so a plain `Prism p;` keeps its meaning, and `Prism p(".minecraft");` gives the other layout. The alternative is to build a temporary root by hand in each new test, as the real-documents test does. That would repeat the path building and the stdout capture three more times, while `run()` already handles the capture safely.

The order of the members matters here. `game` is now built from `root` and `game_folder`, and `root` is built from `t`, so both `game_folder` and `t` have to be declared before them. The fixture's comment already explains the initialisation order, and I extend it to cover the new member. `TempDir` cannot be copied, but that is no obstacle, because the constructor moves in only a string.

For an example, take the file that stands for a loader's own document. The present call writes to `Prism/instances/Inst/minecraft/1.20.1-forge-47.json`, whatever `game` may be. With `write_game("1.20.1-forge-47.json", forge)` a default fixture gives exactly the same path, while a fixture made with `".minecraft"` gives `Prism/instances/Inst/.minecraft/1.20.1-forge-47.json`. The four existing writes into the game folder go through this helper, so the folder's name stands in one place and cannot drift away from `game`.

The constructor does not create the folder. From the real-documents test I know that an existing `.minecraft` is what makes it the game folder, so a test that names this layout but writes nothing into it would probably fall back to `minecraft`. Creating the folder silently would hide that precondition. I prefer to state it in the comment and let each test put a file there first, usually `saves/World/level.dat`, which also serves as the file that must survive.

The first new test covers the version. It has one row for the plain game and one each for the four loader kinds that the packs can name, all on 1.20.1. For the row with loader version 47.2.0, the id has to be `1.20.1-forge-47.2.0`, and `version_json_path` has to be that id plus `.json` inside `.minecraft`. The whole `LocalLaunchConfig` except its `document` is compared, so a wrong `game_dir` fails as surely as a wrong id.

The printed text needs some care. The header of `prism_game_dir` promises a line that says which folder is used whenever `.minecraft` is there, so this layout prints that line as well as the materialised one. I look for both lines in the output instead of comparing it whole. Nothing I know of fixes their order, and a test should not invent a promise about it.

The second new test repeats the two rules about existing documents. A generated document whose content has not changed must not be rewritten, which I check by setting its time back an hour and reading the stored value again before the second run. A document without the launcher's mark must stay as it is. Both rules depend on the materialiser looking for the file in the folder it has chosen; if it looked in `minecraft`, it would miss the file and the rules would fail silently.

The third new test covers the client JAR and the assets. With `client` in the root's libraries, the first run has to leave `client` in `.minecraft/1.20.1.jar`. An existing `CLIENT` has the same six bytes in length and stays, whereas `old` has three bytes and is replaced by `client`. The assets index has to be readable through a link, and a game folder that already holds its own `assets` has to keep it as a real folder.

Each new test also checks that no `minecraft` folder stands beside `.minecraft` after the run. That assertion catches the case where the right files appear in the right place but something is written to the other folder too. I leave out an instance that has both folders, because I do not know which one the program is meant to prefer, and a guess would turn into an accidental rule.

The real-documents test keeps all its assertions. It still has value, because real packs contain entries that nobody thinks of inventing, and one of its cases has a loader that is none of the known ones. Only two of its comments change. The one at the skip now says that the layout is still tested by the made-up packs, and the one about the fixture no longer claims that its instances never have `.minecraft`.

No production code is involved, and the existing tests should behave as before, since the default folder name gives the same paths. The expectations in the new tests are the ones already held for the `minecraft` layout, carried over to a folder that the real-documents test already expects to be used. The one assumption is that the JAR copy and the assets link follow the chosen game folder, which the returned `game_dir` strongly suggests.

@@ -27,13 +27,23 @@
   return i;
 }
 
-// A throwaway Prism root for one instance. Members are initialised in declaration order, so t must
-// come first, then root, then game, each built from the one before. A test calls pack() before
-// run(), and may call both again to see what a later start does with the files of an earlier one.
+// A throwaway Prism root for one instance. Members are initialised in declaration order, so
+// game_folder and t must come first, then root, then game, which are built from them. A test calls
+// pack() before run(), and may call both again to see what a later start does with the files of an
+// earlier one.
 struct Prism {
+  // The name of the game folder inside the instance: "minecraft", or ".minecraft" for the older
+  // layout. The folder is not created here. The materialiser uses ".minecraft" when it is there
+  // already, so a test of that layout puts a file into it before run().
+  explicit Prism(std::string folder = "minecraft") : game_folder(std::move(folder)) {}
+  std::string game_folder;
   testkit::TempDir t;
   fs::path root = t.path() / "Prism";
-  fs::path game = root / "instances/Inst/minecraft";
+  fs::path game = root / "instances/Inst" / game_folder;
+  // Writes a file below the game folder, whichever name that has.
+  void write_game(const std::string &relative, const std::string &bytes) {
+    t.write("Prism/instances/Inst/" + game_folder + "/" + relative, bytes);
+  }
   // Takes only the components array and wraps it in the object around it. A second call replaces
   // the pack, which is how one root switches from the plain game to a loader.
   void pack(const std::string &components) {
@@ -141,7 +151,7 @@
   // The file name must be the id composed from the pack, 1.20.1 and 47 giving 1.20.1-forge-47.
   // Under another name the run would write its own document beside it and the check below would
   // prove nothing.
-  p.t.write("Prism/instances/Inst/minecraft/1.20.1-forge-47.json", forge);
+  p.write_game("1.20.1-forge-47.json", forge);
   ASSERT_TRUE(p.run());
   EXPECT_EQ(testkit::read_text(p.game / "1.20.1-forge-47.json"), forge);
 }
@@ -158,13 +168,13 @@
   EXPECT_EQ(testkit::read_text(p.game / "assets/indexes/5.json"), "{}");
 
   // Same size: not copied again; another size: copied.
-  p.t.write("Prism/instances/Inst/minecraft/1.20.1.jar", "CLIENT");
+  p.write_game("1.20.1.jar", "CLIENT");
   // "client" and "CLIENT" are both six bytes, so the existing file stays although its content
   // differs.
   ASSERT_TRUE(p.run());
   EXPECT_EQ(testkit::read_text(p.game / "1.20.1.jar"), "CLIENT");
   // Three bytes against six: the size differs and the library's JAR replaces it.
-  p.t.write("Prism/instances/Inst/minecraft/1.20.1.jar", "old");
+  p.write_game("1.20.1.jar", "old");
   ASSERT_TRUE(p.run());
   EXPECT_EQ(testkit::read_text(p.game / "1.20.1.jar"), "client");
 
@@ -173,7 +183,7 @@
   q.pack(R"([{"uid":"net.minecraft","version":"1.20.1"}])");
   q.t.write("Prism/assets/indexes/5.json", "{}");
   // Written before the run, so a real assets folder already stands where the link would go.
-  q.t.write("Prism/instances/Inst/minecraft/assets/own.txt", "mine");
+  q.write_game("assets/own.txt", "mine");
   ASSERT_TRUE(q.run());
   EXPECT_FALSE(platform::is_link(q.game / "assets"));
   EXPECT_EQ(testkit::read_text(q.game / "assets/own.txt"), "mine");
@@ -212,12 +222,111 @@
   }
 }
 
+// The older ".minecraft" layout over made-up packs, which need no real documents. The saved world
+// is there before the run, as in a game that has been played.
+TEST(MaterializePrismInstance, DotMinecraftLayoutGivesTheVersion) {
+  struct Case {
+    const char *components;
+    std::string id;
+    LoaderKind kind;
+    std::string loader_version;
+  };
+  const std::vector<Case> cases = {
+      {R"([{"uid":"net.minecraft","version":"1.20.1"}])", "1.20.1", LoaderKind::Vanilla, ""},
+      {R"([{"uid":"net.minecraft","version":"1.20.1"},{"uid":"net.fabricmc.fabric-loader","version":"0.15.0"}])",
+       "fabric-1.20.1-0.15.0", LoaderKind::Fabric, "0.15.0"},
+      {R"([{"uid":"net.minecraft","version":"1.20.1"},{"uid":"org.quiltmc.quilt-loader","version":"0.26"}])",
+       "quilt-1.20.1-0.26", LoaderKind::Quilt, "0.26"},
+      {R"([{"uid":"net.minecraft","version":"1.20.1"},{"uid":"net.minecraftforge","version":"47.2.0"}])",
+       "1.20.1-forge-47.2.0", LoaderKind::Forge, "47.2.0"},
+      {R"([{"uid":"net.minecraft","version":"1.20.1"},{"uid":"net.neoforged","version":"20.2.1"}])",
+       "neoforge-20.2.1", LoaderKind::NeoForge, "20.2.1"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.id);
+    Prism p(".minecraft");
+    p.write_game("saves/World/level.dat", "world");
+    p.pack(c.components);
+    auto got = p.run();
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, (LocalLaunchConfig{c.id, p.game / (c.id + ".json"), p.game, c.loader_version,
+                                       "1.20.1", c.kind, nullptr}));
+    auto doc = json::parse_value(testkit::read_text(p.game / (c.id + ".json")));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ((*doc)["launcherGenerated"], true);
+    EXPECT_FALSE(fs::exists(p.game.parent_path() / "minecraft"));
+    EXPECT_EQ(testkit::read_text(p.game / "saves/World/level.dat"), "world");
+    // Two lines are printed in this layout; each is searched for, whatever their order.
+    EXPECT_NE(p.out.find("[LAUNCH] Prism 实例使用 .minecraft 游戏目录: " + p.game.string() + "\n"),
+              std::string::npos)
+        << p.out;
+    EXPECT_NE(p.out.find("[LAUNCH] Prism instance materialized: version=" + c.id +
+                         " loader=" + loaders::debug_text(c.kind) + " mc=1.20.1\n"),
+              std::string::npos)
+        << p.out;
+  }
+}
+
+TEST(MaterializePrismInstance, DotMinecraftLayoutKeepsDocuments) {
+  Prism p(".minecraft");
+  p.write_game("saves/World/level.dat", "world");
+  p.pack(R"([{"uid":"net.minecraft","version":"1.20.1"}])");
+  ASSERT_TRUE(p.run());
+  // An unchanged document is not written again; the hour makes a rewrite show.
+  auto doc = p.game / "1.20.1.json";
+  fs::last_write_time(doc, fs::last_write_time(doc) - std::chrono::hours(1));
+  auto time = fs::last_write_time(doc);
+  ASSERT_TRUE(p.run());
+  EXPECT_EQ(fs::last_write_time(doc), time);
+
+  // A loader's own document is found in .minecraft and left as it is.
+  p.pack(
+      R"([{"uid":"net.minecraft","version":"1.20.1"},{"uid":"net.minecraftforge","version":"47"}])");
+  const char *forge = R"({"mainClass":"cpw.mods.bootstraplauncher.BootstrapLauncher"})";
+  p.write_game("1.20.1-forge-47.json", forge);
+  ASSERT_TRUE(p.run());
+  EXPECT_EQ(testkit::read_text(p.game / "1.20.1-forge-47.json"), forge);
+  EXPECT_FALSE(fs::exists(p.game.parent_path() / "minecraft"));
+}
+
+TEST(MaterializePrismInstance, DotMinecraftLayoutGetsClientJarAndAssets) {
+  Prism p(".minecraft");
+  p.write_game("saves/World/level.dat", "world");
+  p.pack(R"([{"uid":"net.minecraft","version":"1.20.1"}])");
+  p.t.write("Prism/libraries/com/mojang/minecraft/1.20.1/minecraft-1.20.1-client.jar", "client");
+  p.t.write("Prism/assets/indexes/5.json", "{}");
+  ASSERT_TRUE(p.run());
+  EXPECT_EQ(testkit::read_text(p.game / "1.20.1.jar"), "client");
+  EXPECT_TRUE(platform::is_link(p.game / "assets"));
+  EXPECT_EQ(testkit::read_text(p.game / "assets/indexes/5.json"), "{}");
+
+  // The size decides here too: six bytes stay, three are replaced.
+  p.write_game("1.20.1.jar", "CLIENT");
+  ASSERT_TRUE(p.run());
+  EXPECT_EQ(testkit::read_text(p.game / "1.20.1.jar"), "CLIENT");
+  p.write_game("1.20.1.jar", "old");
+  ASSERT_TRUE(p.run());
+  EXPECT_EQ(testkit::read_text(p.game / "1.20.1.jar"), "client");
+  EXPECT_FALSE(fs::exists(p.game.parent_path() / "minecraft"));
+
+  // Assets that the game folder already has are kept.
+  Prism q(".minecraft");
+  q.write_game("assets/own.txt", "mine");
+  q.pack(R"([{"uid":"net.minecraft","version":"1.20.1"}])");
+  q.t.write("Prism/assets/indexes/5.json", "{}");
+  ASSERT_TRUE(q.run());
+  EXPECT_FALSE(platform::is_link(q.game / "assets"));
+  EXPECT_EQ(testkit::read_text(q.game / "assets/own.txt"), "mine");
+  EXPECT_FALSE(fs::exists(q.game.parent_path() / "minecraft"));
+}
+
 // Real Prism instance files, read where they lie (linked into a Prism root), over a game in the
 // older ".minecraft" layout: the game folder is ".minecraft", the player's saves are untouched
 // and no "minecraft" folder is made beside it.
 TEST(MaterializePrismInstance, RealPacksInTheDotMinecraftLayout) {
   const fs::path real = fs::path(CORVANE_SOURCE_DIR) / ".." / "shared/real-documents/prism";
   // The real documents are optional on a machine; without them the test is skipped, not failed.
+  // The layout itself is still tested then, by the made-up packs above.
   if (!fs::is_directory(real)) GTEST_SKIP() << "no real documents at " << real;
   struct Case {
     const char *folder;
@@ -238,7 +347,7 @@
     for (const char *file : {"instance.cfg", "mmc-pack.json"})
       fs::create_symlink(real / c.folder / file, instance / file);
     // This also creates .minecraft before the run, which is what makes it the game folder; the
-    // fixture's instances have none and use minecraft.
+    // fixture's instances use minecraft unless a test names .minecraft.
     t.write("Prism/instances/" + std::string(c.folder) + "/.minecraft/saves/World/level.dat",
             "world");
     testing::internal::CaptureStdout();
